The long-operation tests cover a stroke begun while work runs that ends well or is cancelled, but not work that fails for a reason of its own, although the contract says that a failure drops a held stroke too. A cancelled stroke case also passes without showing that its caller was told of the cancel. Please cover failing work for held and dropped strokes, check what the caller is told in each stroke case, and check that typing and hotkeys wait and then return after a good end, a cancel and a failure. Work without a progress display should be covered as well.

The stroke table describes the end of the work with one boolean, `cancels`. When it is false, the work returns normally. When it is true, `progress.stop` is set and the work throws `std::runtime_error("stopped")`. That gives two endings, while `RunLongOperation` has three: a normal return, a `LongOperationCancelled` when the user stopped the work, and any other failure rethrown to the caller.

The missing ending matters because the contract of `HeldInput::Replayed` names it. The comment in `LongOperation.h` says that a press and what follows it are played once the work has ended well, and that a failure or a cancel drops them. The table pins the cancel half only. If a stroke were replayed after an engine call ran out of memory, it would paint on a photo whose effect never arrived, and this table would still pass.

There is a second, smaller weakness in the same loop. Its handler is `catch (const LongOperationCancelled&)` with an empty body, so the case "replayed but cancelled" passes whether the exception arrives or the run returns quietly. The canvas is checked, but what the caller is told is not. A caller that takes a cancelled effect for a finished one would go on with the wrong state, so I want the table to check this in its cases.

I considered adding a second boolean, `fails`, next to `cancels`. That allows a row with both set, which has no clear meaning, and it makes rows of positional booleans harder to read than they already are. A scoped enum `Ending` with `Well`, `Cancelled` and `Failed` states exactly one ending per row. It can also serve as the answer to the question of what the caller was told, so the expectation becomes a comparison of two values of one type.

The throwing side goes into `EndWork`. It throws "stopped" for a cancel and "out of memory" for a failure, and it returns for work that ends well. The receiving side goes into `Told`, which runs a callable and translates its outcome back into an `Ending`. The order of its handlers is important: `LongOperationCancelled` derives from `std::runtime_error`, so it has to be caught first, or a cancel would be reported as a failure.

For a failure, `Told` also compares the text with "out of memory". The header promises that a failure is rethrown, and a message that gets lost on the way from the worker thread would leave the user with nothing useful to read. This check also catches the opposite mistake: if a cancel came back as a plain `std::runtime_error`, its text would be "stopped" and the comparison would fail along with the ending.

Take a failing `Replayed` stroke that is released on the canvas. The present table cannot express it: with `cancels` false nothing is thrown, so the canvas is expected to hear "press 5,6", "move 20,7" and "release 30,8", and with `cancels` true the stop flag is set, which makes it a cancel. With `Ending::Failed` the stop flag stays false, the work throws "out of memory", `Told` gives `Failed`, and the canvas is expected to hear nothing, both during the work and after it.

Take the same stroke with `HeldInput::Dropped` and a failure. The comment above `moved` says that a drag's moves alone were never held back, so the canvas hears "move 20,7" while the work runs. The work has not ended at that point, so its ending cannot change this. Afterwards the list still holds that one entry, because the press and the release are thrown away. I expect the same lists for a cancel, so both rows use `moved` twice.

The five present rows keep their expectations. Four of them get `Ending::Well` where they had false, and the cancelled one gets `Ending::Cancelled` where it had true. The stop flag is set for exactly the same row as before. What they gain is the comparison of `told` with the row's ending, so a cancelled run that returns quietly now fails its case by name.

Strokes are only part of the input that waits, so keyboard input deserves the same question. A failure leaves `RunLongOperation` by an exception, and that is the path where cleanup is easiest to miss. If the hold on input outlived a failed run, the window would look alive and answer nothing. I therefore want one test that types "abc" and presses Ctrl+B during the work, expects an empty field and no activation, and then repeats the same keys and expects "abc" and one activation, for each of the three endings.

That test needs a run on the open image, with a progress controller that can ask to stop. I turn the alias `LongOperation` into a small fixture class derived from `EngineTest`, so the tests keep their suite name and gain `RunAndEnd`. It sets a `StopProgress` on the workspace, runs the work and clears the controller again before returning. The clearing is necessary because the progress object lives on the stack and the workspace would otherwise keep a pointer to it.

`RunAndEnd` calls its `meanwhile` on the GUI thread with `Qt::BlockingQueuedConnection` rather than queueing it and sleeping. The stroke loop already uses that connection to read the canvas during the work. The worker cannot end before the keys have been handled, so the test does not depend on a delay being long enough. A blocking call into the GUI thread is safe here because `RunLongOperation` keeps that thread's events going while the work runs.

The header also allows a null progress for work that has no display, and that is a simple case to pin in the same terms. Without a controller nobody can ask the work to stop, so only two endings apply: it runs on a worker thread and ends well, or it fails and the failure comes back unchanged. I leave a cancel out there because there is nothing to poll.

For readable failures, `Ending` gets a stream operator, since a scoped enum would otherwise be printed as raw bytes by the test framework. The messages of the keyboard test then say which ending went wrong. The new helpers use `std::function` and `std::ostream`, so I include `<functional>` and `<ostream>` directly instead of relying on other headers. The new expectations follow from the header's contract and the behaviour the table already pins, so I expect the program to meet them without any change outside the tests.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -48,7 +50,72 @@
     mutable std::atomic<unsigned int> refs_{1};
 };
 
-using LongOperation = EngineTest;
+// How the work of a test ends, and how its caller is told of it.
+enum class Ending
+{
+    Well,
+    // The work throws after its progress asked it to stop.
+    Cancelled,
+    // The work throws though nothing asked it to stop.
+    Failed,
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::Well:
+        return out << "ends well";
+    case Ending::Cancelled:
+        return out << "is cancelled";
+    case Ending::Failed:
+        return out << "fails";
+    }
+    return out;
+}
+
+// The last step of work that ends so.
+void EndWork(Ending ending)
+{
+    if (ending == Ending::Cancelled)
+        throw std::runtime_error("stopped");
+    if (ending == Ending::Failed)
+        throw std::runtime_error("out of memory");
+}
+
+// How run tells its caller of the end; a failure has to arrive with the text it was thrown with.
+Ending Told(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const LongOperationCancelled&) {
+        return Ending::Cancelled;
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "out of memory");
+        return Ending::Failed;
+    }
+    return Ending::Well;
+}
+
+class LongOperation : public EngineTest
+{
+protected:
+    // Runs work on the open image that ends so, with meanwhile called on the GUI thread before
+    // the end; returns how the caller was told.
+    Ending RunAndEnd(Ending ending, const std::function<void()>& meanwhile)
+    {
+        StopProgress progress;
+        progress.stop = ending == Ending::Cancelled;
+        workspace->SetProgressController(&progress);
+        const Ending told = Told([&] {
+            RunLongOperation(*workspace, [&] {
+                QMetaObject::invokeMethod(qApp, [&] { meanwhile(); }, Qt::BlockingQueuedConnection);
+                EndWork(ending);
+            });
+        });
+        workspace->SetProgressController(nullptr);
+        return told;
+    }
+};
 
 TEST_F(LongOperation, TheWindowGoesOnWhileTheWorkRunsAndTheUsersInputWaits)
 {
@@ -166,7 +233,7 @@
     {
         const char* name;
         HeldInput held;
-        bool cancels;
+        Ending ending;
         // False: the release went elsewhere (the progress display took the rest of the drag).
         bool released;
         // Pressed on a plate over the canvas that is hidden when the work ends (the waiting tip).
@@ -178,11 +245,14 @@
     // A drag's moves alone were never held back.
     const QStringList moved{"move 20,7"};
     const Case cases[] = {
-        {"replayed", HeldInput::Replayed, false, true, false, {}, played},
-        {"replayed under a plate gone since", HeldInput::Replayed, false, true, true, {}, played},
-        {"dropped", HeldInput::Dropped, false, true, false, moved, moved},
-        {"replayed but cancelled", HeldInput::Replayed, true, true, false, {}, {}},
-        {"replayed but never released", HeldInput::Replayed, false, false, false, {}, {}},
+        {"replayed", HeldInput::Replayed, Ending::Well, true, false, {}, played},
+        {"replayed under a plate gone since", HeldInput::Replayed, Ending::Well, true, true, {}, played},
+        {"dropped", HeldInput::Dropped, Ending::Well, true, false, moved, moved},
+        {"dropped and cancelled", HeldInput::Dropped, Ending::Cancelled, true, false, moved, moved},
+        {"dropped and failed", HeldInput::Dropped, Ending::Failed, true, false, moved, moved},
+        {"replayed but cancelled", HeldInput::Replayed, Ending::Cancelled, true, false, {}, {}},
+        {"replayed but failed", HeldInput::Replayed, Ending::Failed, true, false, {}, {}},
+        {"replayed but never released", HeldInput::Replayed, Ending::Well, false, false, {}, {}},
     };
     StopProgress progress;
     for (const Case& c : cases) {
@@ -197,9 +267,9 @@
         plate->setVisible(c.onPlate);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        progress.stop = c.cancels;
+        progress.stop = c.ending == Ending::Cancelled;
         QStringList meanwhile;
-        try {
+        const Ending told = Told([&] {
             RunLongOperation(
                 boost::intrusive_ptr<Core::IProgressController>(&progress),
                 [&] {
@@ -212,12 +282,11 @@
                             plate->hide();
                         },
                         Qt::BlockingQueuedConnection);
-                    if (c.cancels)
-                        throw std::runtime_error("stopped");
+                    EndWork(c.ending);
                 },
                 c.held);
-        } catch (const LongOperationCancelled&) {
-        }
+        });
+        EXPECT_EQ(told, c.ending) << c.name;
         EXPECT_EQ(meanwhile, c.meanwhile) << c.name;
         QCoreApplication::processEvents();
         EXPECT_EQ(canvas->heard, c.heard) << c.name;
@@ -233,6 +302,43 @@
     EXPECT_THROW(RunLongOperation(*workspace, [] { throw std::runtime_error("stopped"); }), LongOperationCancelled);
     EXPECT_NO_THROW(RunLongOperation(*workspace, [] {})) << "work that ends well is no cancel";
     workspace->SetProgressController(nullptr);
+}
+
+// A failure or a cancel must not leave the window deaf to its user.
+TEST_F(LongOperation, TypingAndHotkeysWaitAndComeBackHoweverTheWorkEnds)
+{
+    QLineEdit field;
+    field.show();
+    QApplication::setActiveWindow(&field);
+    field.setFocus();
+    QShortcut hotkey(QKeySequence(QStringLiteral("Ctrl+B")), &field, nullptr, nullptr, Qt::ApplicationShortcut);
+    int activated = 0;
+    QObject::connect(&hotkey, &QShortcut::activated, [&] { ++activated; });
+    const auto pressKeys = [&] {
+        QTest::keyClicks(&field, "abc");
+        QTest::keyClick(&field, Qt::Key_B, Qt::ControlModifier);
+    };
+    for (const Ending ending : {Ending::Well, Ending::Cancelled, Ending::Failed}) {
+        field.clear();
+        activated = 0;
+        EXPECT_EQ(RunAndEnd(ending, pressKeys), ending);
+        EXPECT_EQ(field.text(), "") << "typing waits when the work " << ending;
+        EXPECT_EQ(activated, 0) << "the hotkey waits when the work " << ending;
+        pressKeys();
+        EXPECT_EQ(field.text(), "abc") << "typing comes back when the work " << ending;
+        EXPECT_EQ(activated, 1) << "the hotkey comes back when the work " << ending;
+    }
+}
+
+// Without a display nothing can cancel the work, but it runs and fails as any other.
+TEST_F(LongOperation, WorkWithoutADisplayRunsBesideTheWindowAndItsFailureComesBack)
+{
+    const boost::intrusive_ptr<Core::IProgressController> none;
+    bool onWorker = false;
+    const auto look = [&] { onWorker = QThread::currentThread() != qApp->thread(); };
+    EXPECT_EQ(Told([&] { RunLongOperation(none, look); }), Ending::Well);
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(Told([&] { RunLongOperation(none, [] { EndWork(Ending::Failed); }); }), Ending::Failed);
 }
 
 // A queued event opens a modal window while the work runs (a survey at start-up): the display
